The event log tests can pass or break for the wrong reasons. Failures of libevtx calls on single events go unnoticed or end in an exception that explains nothing. The field comparison also succeeds when no field of an event was compared, and temporary logs stay behind when a test is interrupted. libevtx failures should be told in its own words, and each event should have at least one field compared. We also want cases for a sample read packed and unpacked, events without a rule with and without keeping, a template with more and shorter repeats, and recovery losing no kind of event.

I start with how the expected XML is obtained, because the sample comparison rests on it. In XmlOf only libevtx_file_initialize and libevtx_file_open have their results checked. The record count, the record, the size of its XML and the XML itself are fetched with a null error pointer and the results are dropped. If one of these calls fails, the test goes on with whatever the variables held before.

A concrete input shows what that means. Suppose libevtx_record_get_utf8_xml_string_size fails for one event, so size stays 0. The text is then an empty string, text.find('\0') gives npos, and text.resize(npos) throws std::length_error. The test ends with an exception about a string length, and neither the event nor libevtx's reason is named. With the new lines the same failure is reported as a libevtx failure at that event with the library's message. The text stays empty, and the loop goes on to the next event.

I do this with one small lambda, works, which takes the result of a call and returns whether it is 1. On any other value it formats the libevtx error, frees it and adds a test failure. Freeing matters because the same error pointer goes into the following calls, and libevtx_error_free sets it back to null. Fatal assertions are no option here: XmlOf returns a vector, and the ASSERT macros need a function that returns void.

An event that can't be fetched still contributes an empty text instead of being skipped. The comparison pairs xml[i] with read.records[i], so leaving one out would make the sizes differ and stop the test at the size check, before any event is compared. The cut at the first NUL now uses the smaller of the found position and the text's length, which leaves an empty text empty.

The temporary files are the next weakness. Both places that need one build a path from TempDir and the process id, write through an unnamed std::ofstream and remove the file some statements later. The std::length_error described above would leave before std::filesystem::remove is reached. A failed write isn't noticed either, and would show up later as a log that can't be opened or is cut off.

A class that writes in its constructor and removes in its destructor covers both, and the new cases need the same thing anyway. I considered adding checks and removal at each use, but that is the repetition that lets one place be forgotten. The destructor uses the overload of remove that takes an error code, because throwing from a destructor would end the whole test program. The path keeps its form, with the process id at the end, so concurrent runs still don't collide.

In the comparison itself, a field is compared only when the record has it under unmapped. That tolerance is needed, since fields that the mapping has used may be left out of unmapped, so I can't demand that every field be found. But it also means that if the names from ReadEventXml and the names in the record drifted apart completely, every lookup would give null and the test would pass without one comparison.

Counting the comparisons closes that hole without asking too much. Each record is already required to hold unmapped.System.Version, and the event's XML should carry the same System field, so at least one match per event is a safe demand. I also require that the library finds events at all, because two empty lists would satisfy the size check. A record that can't be read now tells its index and the reader's reason through record.Error().

The samples are packed, and so far their unpacked bytes go only to libevtx. Reading both forms through ReadInput and comparing the results pins down that packing makes no difference. ReadInput ignores the name it is given for the input and makes a new Mapper for each, so nothing but the bytes should influence the records. I compare the records one by one, so that a difference names its index rather than printing two whole lists, and then the no-rule keys and the refusals.

The keepsAll option also deserves its own check. A kept item has the fate noRule together with a record, and ReadInput puts it into both lists. So the no-rule keys should be the same with and without the option, and the records without it plus the no-rule events should add up to the records with it. For a log with 3 mapped events and 5 without a rule, that means 3 records on one side, 8 on the other, and 5 keys on both. I compare counts here and not record texts, because the relation between the two lists is what the option promises.

The growth test builds its log inside the test body with 5000 and 20000 written into it. I turn that body into a function with the number of repeats and the length of the value as parameters, and the byte layout stays as it is. The present log names 5000 × 20000 = 100,000,000 bytes of values. The second case names 10000 × 10000, which is the same total from twice as many repeats of a value half as long.

The second case has to fit in one chunk of 65536 bytes. Each repeat takes 4 bytes in the fragment, so there are 40000 bytes of repeats and 10000 bytes of value, and the rest is about a hundred bytes of framing behind the first 512 bytes of the chunk. That leaves room to spare. Both cases expect the refusal that the test already expects, and now also that the event turns up neither as a record nor as a no-rule key. I don't add a case just below the limit, since I would have to guess where the limit lies.

For the damaged sample, the present test compares totals: 267 no-rule events without recovery and 81 more with it. Those totals would still agree if recovery lost some events of one kind and found as many extra of another. I count up each kind over the recovered list and down over the plain one, and no kind may end below zero. If plain reading gives two events of a kind and recovery only one, that kind ends at -1 and the failure names it, while the totals could hide it.

What remains is the comment at the top of the file, which speaks of two further tests and would no longer be complete. I also include the headers for std::min and std::pair directly instead of relying on other headers to bring them. The existing expectations all stay: the counts, the refusal texts and the field comparison are as strict as before.

@@ -2,17 +2,20 @@
  * Tests the reading of Windows event log files, packed or not, against libevtx and against damaged
  * logs. A sample is unpacked to a temporary file and read by libevtx into one XML text per event.
  * Each XML is split into fields that must match, once Alike evens out their form, the unmapped
- * fields of the record made for the same event. Two further tests build or read damaged logs and
- * check which refusals are told and how many events recovery regains.
+ * fields of the record made for the same event. The samples are also read packed and unpacked, and
+ * with and without keeping events that have no rule. Two further tests build or read damaged logs
+ * and check which refusals are told and which events recovery regains.
  */
 #include <gmock/gmock.h>
 #include <libevtx/features.h>
 #undef LIBEVTX_HAVE_BFIO  // its header is no part of the package
 #include <libevtx.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "records/formats/readinput.h"
 #include "records/formats/windowsxml.h"
@@ -22,6 +25,30 @@
 
 namespace zel {
 namespace {
+
+// A file with the given bytes that is gone at the end of the scope, however that is left.
+class TemporaryFile {
+public:
+    // The process id keeps concurrent runs from writing the same file.
+    TemporaryFile(const std::string& name, std::string_view bytes)
+        : path_(testing::TempDir() + "/" + name + "." + std::to_string(::getpid())) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path_;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Gathers all bytes of a possibly packed file into one string, reading 64 KiB at a time until Read
 // gives zero or less; the test fails unless the input was read to its end.
@@ -44,21 +71,34 @@
 std::vector<std::string> XmlOf(const std::string& path) {
     std::vector<std::string> texts;
     libevtx_file_t* file = nullptr;
+    libevtx_error_t* error = nullptr;
     int count = 0;
-    EXPECT_EQ(libevtx_file_initialize(&file, nullptr), 1);
-    EXPECT_EQ(libevtx_file_open(file, path.c_str(), LIBEVTX_OPEN_READ, nullptr), 1);
-    libevtx_file_get_number_of_records(file, &count, nullptr);
+    // Whether a call gave 1, which is success; otherwise the test fails with the library's words.
+    const auto works = [&](int result) {
+        if (result == 1)
+            return true;
+        char words[1024] = "";
+        libevtx_error_sprint(error, words, sizeof(words));
+        libevtx_error_free(&error);
+        ADD_FAILURE() << "libevtx, at event " << texts.size() << ": " << words;
+        return false;
+    };
+    if (works(libevtx_file_initialize(&file, &error)) &&
+        works(libevtx_file_open(file, path.c_str(), LIBEVTX_OPEN_READ, &error)))
+        works(libevtx_file_get_number_of_records(file, &count, &error));
     for (int i = 0; i < count; ++i) {
         libevtx_record_t* record = nullptr;
         std::size_t size = 0;
-        libevtx_file_get_record(file, i, &record, nullptr);
-        libevtx_record_get_utf8_xml_string_size(record, &size, nullptr);
-        std::string text(size, '\0');
-        libevtx_record_get_utf8_xml_string(record, reinterpret_cast<std::uint8_t*>(text.data()),
-                                           size, nullptr);
+        std::string text;  // stays empty after a failure, so that the others keep their places
+        if (works(libevtx_file_get_record(file, i, &record, &error)) &&
+            works(libevtx_record_get_utf8_xml_string_size(record, &size, &error))) {
+            text.resize(size);
+            works(libevtx_record_get_utf8_xml_string(
+                record, reinterpret_cast<std::uint8_t*>(text.data()), size, &error));
+        }
         libevtx_record_free(&record, nullptr);
         // The size counts the closing NUL, so the filled text is cut at its first NUL.
-        text.resize(text.find('\0'));
+        text.resize(std::min(text.find('\0'), text.size()));
         texts.push_back(text);
     }
     libevtx_file_free(&file, nullptr);
@@ -93,11 +133,9 @@
 
 // All that the library finds in an event stands in the kept record, under the same name.
 TEST_P(EvtxFiles, AreReadAsALibraryReadsThem) {
-    // The process id keeps concurrent runs from writing the same temporary file.
-    const std::string path = testing::TempDir() + "/evtx_test." + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << Unpacked(GetParam());
-    const std::vector<std::string> xml = XmlOf(path);
-    std::filesystem::remove(path);
+    const TemporaryFile file("evtx_test", Unpacked(GetParam()));
+    const std::vector<std::string> xml = XmlOf(file.Path());
+    ASSERT_FALSE(xml.empty());
     MappingOptions options;
     // With keepsAll, kept items are counted in records as well, which the size check below relies
     // on.
@@ -108,11 +146,12 @@
     for (std::size_t i = 0; i < xml.size(); ++i) {
         SourceFields fields;
         ASSERT_EQ(ReadEventXml(xml[i], &fields), XmlRead::whole);
-        ASSERT_TRUE(record.Read(read.records[i]));
+        ASSERT_TRUE(record.Read(read.records[i])) << i << " " << record.Error();
         // Each record must hold its System fields under unmapped, with Version as the one that
         // must be there.
         const SourceField* const unmapped = record.Find("unmapped.System.Version");
         ASSERT_TRUE(unmapped != nullptr);
+        int compared = 0;
         for (const auto& [name, text] : FactsOf(fields)) {
             // Event data fields stand in the record without their EventData. prefix, and only
             // fields the record has are compared.
@@ -120,17 +159,43 @@
                 name.starts_with("EventData.") ? name.substr(name.find('.') + 1) : name;
             if (const SourceField* const own = record.Find("unmapped." + shown)) {
                 EXPECT_EQ(Alike(own->text), text) << i << " " << name;
+                ++compared;
             }
         }
-    }
+        // Names that no longer meet must not pass for fields that agree.
+        EXPECT_GT(compared, 0) << i;
+    }
+}
+
+// Packing changes nothing of what is read.
+TEST_P(EvtxFiles, AreReadAlikePackedOrNot) {
+    const TemporaryFile file("evtx_unpacked", Unpacked(GetParam()));
+    MappingOptions options;
+    options.keepsAll = true;
+    const ReadInput packed(GetParam(), options), unpacked(file.Path(), options);
+    ASSERT_EQ(packed.records.size(), unpacked.records.size());
+    for (std::size_t i = 0; i < packed.records.size(); ++i)
+        EXPECT_EQ(packed.records[i], unpacked.records[i]) << i;
+    EXPECT_EQ(packed.noRule, unpacked.noRule);
+    EXPECT_EQ(packed.refused, unpacked.refused);
+}
+
+// Keeping adds a record for each event without a rule, and such events are still told.
+TEST_P(EvtxFiles, KeepWhatHasNoRule) {
+    MappingOptions keeps;
+    keeps.keepsAll = true;
+    const ReadInput plain(GetParam()), kept(GetParam(), keeps);
+    EXPECT_EQ(plain.noRule, kept.noRule);
+    EXPECT_EQ(plain.records.size() + plain.noRule.size(), kept.records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EvtxFiles,
                          testing::Values(ZEL_EXAMPLES "/security.evtx.xz",
                                          ZEL_RECORD_DATA "/evtx/new-user-security.evtx.xz"));
 
-// A template that names one long value again and again is no event.
-TEST(EvtxFile, CanNotGrowWithoutBound) {
+// A log of one chunk with one event, whose template names one value of `length` bytes again and
+// again, `times` in all.
+std::string LogNamingAValue(int times, std::uint32_t length) {
     using namespace std::string_literals;
     // Writes value as bytes, lowest first: number(0x0102, 2) is "\x02\x01".
     const auto number = [](std::uint32_t value, int bytes) {
@@ -143,12 +208,12 @@
     std::string fragment = "\x0F\1\1\0\1"s + number(0, 2) + number(0, 4) +
                            number(static_cast<std::uint32_t>(body) + 15, 4) + number(0, 6) +
                            number(1, 2) + "E\0\0\0"s + "\2"s;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < times; ++i)
         fragment += "\x0D\0\0\1"s;
     const std::string xml =
         "\x0F\1\1\0\x0C\1"s + number(0, 4) + number(static_cast<std::uint32_t>(body) - 24, 4) +
         std::string(20, '\0') + number(static_cast<std::uint32_t>(fragment.size()), 4) + fragment +
-        number(1, 4) + number(20000, 2) + "\1\0"s + std::string(20000, 'a');
+        number(1, 4) + number(length, 2) + "\1\0"s + std::string(length, 'a');
     // size adds 28 bytes to the XML: 24 ahead of it (the 4-byte mark, the 4-byte size and 16 zero
     // bytes) and the 4-byte size again after it.
     const auto size = static_cast<std::uint32_t>(xml.size() + 28);
@@ -158,12 +223,21 @@
     log.replace(4096 + 48, 4, number(512 + size, 4));
     log.replace(4096 + 512, size,
                 "**\0\0"s + number(size, 4) + std::string(16, '\0') + xml + number(size, 4));
-    const std::string path = testing::TempDir() + "/evtx_bound." + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << log;
-    const ReadInput read(path);
-    std::filesystem::remove(path);
-    // The only refusal expected is this one, for chunk 1.
-    EXPECT_THAT(read.refused, testing::ElementsAre("the event is damaged (chunk 1)"));
+    return log;
+}
+
+// A template that names one long value again and again is no event.
+TEST(EvtxFile, CanNotGrowWithoutBound) {
+    // Both name 100 million bytes in all: a longer value, and a shorter one more often.
+    for (const auto& [times, length] : {std::pair(5000, 20000U), std::pair(10000, 10000U)}) {
+        SCOPED_TRACE(std::to_string(times) + " times " + std::to_string(length));
+        const TemporaryFile file("evtx_bound", LogNamingAValue(times, length));
+        const ReadInput read(file.Path());
+        // The only refusal expected is this one, for chunk 1, and nothing else comes of the event.
+        EXPECT_THAT(read.refused, testing::ElementsAre("the event is damaged (chunk 1)"));
+        EXPECT_THAT(read.records, testing::IsEmpty());
+        EXPECT_THAT(read.noRule, testing::IsEmpty());
+    }
 }
 
 TEST(EvtxFile, DamageIsToldAndRecovered) {
@@ -175,6 +249,14 @@
     // refusals are told, among them the chunk that lacks its mark.
     EXPECT_EQ(plain.noRule.size(), 267U);
     EXPECT_EQ(recovered.noRule.size(), 267U + 81U);
+    // Of no kind of event does recovery give fewer; the totals alone would not tell.
+    std::map<std::string, int> gained;
+    for (const std::string& kind : recovered.noRule)
+        ++gained[kind];
+    for (const std::string& kind : plain.noRule)
+        --gained[kind];
+    for (const auto& [kind, more] : gained)
+        EXPECT_GE(more, 0) << kind;
     EXPECT_THAT(plain.refused, testing::Contains("a chunk has no mark (chunk 11)"));
     EXPECT_EQ(plain.refused.size(), 5U);
 }
